In the in-memory file system, a folder that exists only because a file was stored in it disappears as soon as its last file is deleted or renamed away. On a real disk the folder would stay, and a new file could still be written there. Folders that come with a stored file should outlive it, parents included, so that headless runs behave like the host.

`FolderExists` currently answers from two sources. It first compares the name with the entries of `folders_`, and then it walks `files_` and accepts any name that is a key's prefix ending right before a slash. `SetFile` only puts the bytes into `files_`, so a folder that arrives with a stored file is never recorded. It is derived again on each call, and it exists only as long as some key still starts with it.

Take a `SetFile` of `/game/Data/a.tga` into empty storage, followed by deleting that file. `Delete` presumably just erases the map entry, which I still have to confirm. After that `folders_` and `files_` are both empty, so `FolderExists("/game/Data")` returns false, and so does `FolderExists("/game")`. Writing a new file into that folder is then probably refused, because the contract of `OpenWrite` is to return null when the folder does not exist. With the new lines `SetFile` leaves `/game/Data` and `/game` in `folders_`, so both calls return true after the deletion.

One alternative is to save the parent folders at the moment a file leaves, in `Delete` and again in `Rename`. That spreads one rule over two functions and keeps two sources of truth for folders. Recording them in `SetFile` is simpler, because it is the one way to place a file without the folder having to exist already. `OpenWrite` and `Rename` should both check the target's folder first, and I will verify that, because the new `FolderExists` relies on it. The walk over `files_` then has nothing left to contribute, so it can go, and `folders_` alone decides.

The loop in `SetFile` goes from the innermost parent outwards and stops at the first folder that exists. Stopping there is safe only if a recorded folder always has its own parents recorded. This holds for folders recorded by the loop itself, and `CreateFolder` probably guarantees it too, since its contract requires an existing parent. Because the check goes through `FolderExists`, which ignores letter case, `/game/data/b.tga` stored after `/game/Data/a.tga` adds no second spelling. A file directly under the root, such as `\save.sav`, has its only slash at position 0, so the loop records nothing, and the root is accepted by the early return anyway. Callers also store paths like `/game/Data/../../click.wav`. Its prefixes are recorded literally, which matches what the walk over the keys accepts today.

A test should store a single file two folders deep, delete it, and expect `IsFolder` to be true for both folders and `OpenWrite` into the inner one to give a writer. The same check after renaming the only file into another folder covers the second way a file can leave. It is also worth pinning that `database/a.txt` still does not make `data` exist: the loop cuts only at slashes, so it records `database` and nothing shorter. The comments that describe folders as made on purpose, or as implied by files, have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Keeps a small file system in a map from normalized path to bytes, plus a set of folders made on
- * purpose. Public calls normalize their path first, then FindKey matches it without regard to
- * letter case. Writers gather bytes privately and put them in the map on Commit, so readers opened
- * before that find the old content.
+ * Keeps a small file system in a map from normalized path to bytes, plus a set of folders. A folder
+ * outlives the files in it. Public calls normalize their path first, then FindKey matches it
+ * without regard to letter case. Writers gather bytes privately and put them in the map on Commit,
+ * so readers opened before that find the old content.
  */
 #include "platform/headless/memory_files.h"
 
@@ -82,14 +82,8 @@
   for (const std::string& folder : folders_) {
     if (EqualsFileNameNoCase(folder, normal)) return true;
   }
-  for (const auto& [key, bytes] : files_) {
-    // A file implies its parent folders. The slash must sit right after the name: "data/a.txt"
-    // makes "data" exist, but "database/a.txt" does not.
-    if (key.size() > normal.size() && key[normal.size()] == '/' &&
-        EqualsFileNameNoCase(std::string_view(key).substr(0, normal.size()), normal)) {
-      return true;
-    }
-  }
+  // The files themselves need no look: SetFile records the parent folders of what it stores, and
+  // OpenWrite and Rename only place a file in a folder that exists.
   return false;
 }
 
@@ -181,10 +175,18 @@
   return names;
 }
 
-// Unlike OpenWrite, this does not ask for the folder to exist; the stored file itself brings it
-// into being.
+// Unlike OpenWrite, this does not ask for the folder to exist; it records the missing parent
+// folders itself, and they stay when the file is deleted or renamed away.
 void MemoryFiles::SetFile(std::string_view path, std::vector<uint8_t> bytes) {
   std::string normal = Normalize(path);
+  // From the innermost folder outwards. A folder that exists has its own parents recorded already,
+  // so the first one found ends the walk. A slash at 0 is the root, which always exists.
+  for (size_t slash = normal.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = normal.rfind('/', slash - 1)) {
+    std::string folder = normal.substr(0, slash);
+    if (FolderExists(folder)) break;
+    folders_.insert(std::move(folder));
+  }
   const std::string* key = FindKey(normal);
   files_[key ? *key : normal] = std::move(bytes);
 }
